The self-extractor output tests mostly check that a failing run says so, and hardly look at what it leaves in the target folder. Where a payload does not fit, the disk fills up, a method is unsupported or a member is damaged, the tests should also show that a file already standing under the entry's name keeps its content and that no stray file remains. An accepted overwrite of a sound member should replace the file. A link in the target should stay a link, and members before the cut in an LZH payload should come out whole. Otherwise a regression could lose users' files unnoticed.

These tests ask two things of a run that goes wrong: that Go() ends with ok false, and that the host is told something suitable. They say much less about the target folder afterwards. A user who runs a self-extractor over a folder that already holds files cares about exactly that, because an error message does not bring back a file that was truncated before the failure.

The cut LZH case shows the gap best. For each cut position it requires that the run fails and that r.host.messages is not empty, and it stops there. With into equal to 10, a run that writes nothing at all into out10 passes, and so does one that writes a truncated a.txt. The test could not tell either of them from a run that saves the members in front of the cut.

The disk-full case does better, since it requires the small file system to be empty after the failure. But that target is also empty before the run, so the check only shows that a new file is cleaned up. It cannot show what happens to a big.bin that was there first. An extractor that opened the existing file for truncation, wrote until the disk was full and then unlinked it would satisfy every present check in that loop.

SafeOutputFile promises the right behaviour: it writes to a temporary file beside the target, renames it on Commit, and leaves an existing file untouched when it is destroyed without a Commit. The stub's extraction probably goes through that class or through something with the same rule, because the part-file cleanup is documented as shared by creation and extraction. So I expect the program to hold already, and the work is to pin the behaviour from the outside.

To see strays I want the complete set of files in a target, not a few Exists calls on names I thought of beforehand. FilesBelow walks the folder and returns the relative paths as a std::set, so the order of the directory listing does not matter. I could filter with fs::IsPartFileName instead, but that would only catch leftovers that carry the expected temporary name. Comparing the whole set also catches a stray file under any other name.

Two details of that walk need care. A link to a folder answers true to is_directory, because that call follows the link, so I test is_symlink first and count the link as an item of its own. The recursive iterator does not descend through links by default, so the victim's content cannot slip into the listing. A refused run may also never create its target, and the error_code constructor turns a missing folder into an empty listing instead of an exception.

Plain folders are left out of the set on purpose. Whether a failing run may leave an empty folder behind is a separate question, and I do not want these tests to decide it by accident. What matters here is file content and half-written files.

The existing-file cases only mean something if the run is really allowed to overwrite. ScriptedSfxHost answers no when its queue is empty, so an old file would then survive simply because the host refused. AnswerOverwrite therefore queues one answer with overwrite set to true. For the unsupported-method archive I set m_bOverwriteAll instead, because ok.txt is already there from the first run and other members may be too, so one queued answer might not be enough.

For the target that is too small, the example is an out-kept folder whose f00000.txt holds "old\n", with a probe that reports 1000 free bytes. The member unpacks to 65536 bytes, as the roomy run confirms. The tests today never put a file there first, so nothing is known about it. With the new case the run has to fail with the disk-full text, f00000.txt has to read "old\n" still, and the set has to be exactly f00000.txt. I also require out-bomb and out-small to hold no files at all, rather than just lacking the first name.

On the small file system I repeat the run for each payload kind, after the present emptiness check has passed, with big.bin already holding "old\n". The disk-full text has to come up again, which shows that the run did try to write, and the old content has to remain. The file is removed at the end of each pass so that the next kind starts with an empty file system and the emptiness check keeps its meaning.

For the unsupported method I do not want to hard-code the full member list of methods.zip, because it belongs to a fixture script. Instead I take the set after the first run, require that unknown.txt is not in it, place an old unknown.txt and run again. The set must then be the first one plus unknown.txt. A temporary file left by the second run would show up as an extra name.

A damaged member gets a test of its own, built as a pair. The same archive is extracted once sound and once with one byte flipped in the middle, each time over an a.txt that holds "old\n" and with the overwrite accepted. The sound run must end with the 20000 generated bytes in a.txt, the damaged run with "old\n". Without the sound half, an extractor that never overwrites anything would pass. I also require exactly one question in both halves, so the old file's survival cannot come from a run that never reached the overwrite decision.

That the damaged output is dropped and not kept rests on the host interface, which describes a skipped entry as one that was not written because its name is unsafe or its data failed. For the cut LZH payload I compare a.txt and b.txt with RandomBytes(5000, 1) and RandomBytes(5000, 2), and I require these two names and no others, so that a half-read header cannot produce a third file. I compare the random content inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure.

The link case needs little. It already requires top.txt to be written and x.txt to be reported as skipped, so I add that sub is still a symbolic link and that t holds only sub and top.txt. No present check is weakened anywhere, and the extra assertions stand after the ones that are there. The only new header is the one for std::set, and the comment at the top of the file should mention the state of the target, since the tests now cover it.

@@ -1,11 +1,13 @@
 // The self-extractor writes as the extraction engine does: permission bits, no writing through a
 // link in the target, entries sharing data and a target too small refused, a full disk said as
-// such, a cut payload said, and a program exit status that tells a failure.
+// such, a cut payload said, a program exit status that tells a failure, and a target that keeps the
+// files it had and gets no half-written ones when a run fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/fs.h"
 #include "platform/message.h"
@@ -30,6 +32,26 @@
   for (const auto& t : texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+using Names = std::set<std::string>;
+
+// Every file and link below a folder (folders themselves left out), by its path from there: a
+// temporary file left behind shows up here whatever its name.
+Names FilesBelow(const std::string& folder) {
+  Names names;
+  std::error_code error;  // a folder that was never made holds nothing
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.is_symlink() || !entry.is_directory())
+      names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// The run's first overwrite question is answered with yes (the host's own answer is no).
+void AnswerOverwrite(SfxRun& r) {
+  OverwriteAnswer yes;
+  yes.overwrite = true;
+  r.host.overwriteAnswers.push_back(yes);
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "victim")) << Told(r);
   EXPECT_EQ(ReadFile(dir / "t/top.txt"), "top\n");
   EXPECT_TRUE(Contains(r.host.skipped, "x.txt")) << Told(r);
+  // The link itself stays, and nothing else is left beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "t/sub"));
+  EXPECT_EQ(FilesBelow(dir / "t"), (Names{"sub", "top.txt"}));
 }
 
 // Many central entries pointing at one member: refused before anything is written. A target
@@ -110,6 +135,19 @@
   SfxRun roomy(dir / "one.exe", dir / "out-roomy");
   EXPECT_TRUE(roomy.Go().ok) << Told(roomy);
   EXPECT_EQ(ReadFile(dir / "out-roomy/f00000.txt"), std::string(65536, 'A'));
+  EXPECT_EQ(FilesBelow(dir / "out-bomb"), Names{});
+  EXPECT_EQ(FilesBelow(dir / "out-small"), Names{});
+
+  // A file already there survives the refusal, though it may be overwritten.
+  fs::CreateFolders(dir / "out-kept");
+  WriteFile(dir / "out-kept/f00000.txt", "old\n");
+  SfxRun kept(dir / "one.exe", dir / "out-kept");
+  kept.extractor.m_freeSpaceProbe = [](const std::string&) { return std::optional<uint64_t>(1000); };
+  AnswerOverwrite(kept);
+  EXPECT_FALSE(kept.Go().ok);
+  EXPECT_TRUE(Contains(kept.host.messages, kDiskFullText)) << Told(kept);
+  EXPECT_EQ(ReadFile(dir / "out-kept/f00000.txt"), "old\n");
+  EXPECT_EQ(FilesBelow(dir / "out-kept"), Names{"f00000.txt"});
 }
 
 // A file system that fills up while an entry is written: the disk-full message, for every payload
@@ -132,6 +170,17 @@
     EXPECT_TRUE(Contains(r.host.messages, kDiskFullText)) << Told(r);
     EXPECT_FALSE(Contains(r.host.messages, sfx::kCorruptText)) << Told(r);
     EXPECT_TRUE(std::filesystem::is_empty(small));
+
+    // Over a file already there: the new one does not fit, so the old one stays.
+    WriteFile(small + "/big.bin", "old\n");
+    SfxRun over(dir / "f.exe", small);
+    over.extractor.m_freeSpaceProbe = nullptr;
+    AnswerOverwrite(over);
+    EXPECT_FALSE(over.Go().ok);
+    EXPECT_TRUE(Contains(over.host.messages, kDiskFullText)) << Told(over);
+    EXPECT_EQ(ReadFile(small + "/big.bin"), "old\n");
+    EXPECT_EQ(FilesBelow(small), Names{"big.bin"});
+    std::filesystem::remove(small + "/big.bin");
   }
 }
 
@@ -148,6 +197,17 @@
   EXPECT_TRUE(Contains(r.host.messages, "unknown.txt (unsupported method)")) << Told(r);
   EXPECT_FALSE(Contains(r.host.messages, sfx::kCorruptText)) << Told(r);
   EXPECT_TRUE(fs::Exists(dir / "out/ok.txt"));
+  Names expected = FilesBelow(dir / "out");
+  EXPECT_EQ(expected.count("unknown.txt"), 0u);
+
+  // A file already there under the member's name is not lost to a member that cannot replace it.
+  WriteFile(dir / "out/unknown.txt", "old\n");
+  expected.insert("unknown.txt");
+  SfxRun again(dir / "m.exe", dir / "out");
+  again.extractor.m_bOverwriteAll = true;
+  EXPECT_FALSE(again.Go().ok);
+  EXPECT_EQ(ReadFile(dir / "out/unknown.txt"), "old\n");
+  EXPECT_EQ(FilesBelow(dir / "out"), expected);
 }
 
 // Cut inside the last member's header: what came before is written and the cut is said.
@@ -164,9 +224,38 @@
   for (size_t into : {size_t(10), size_t(30)}) {
     SCOPED_TRACE(into);
     WriteFile(dir / "cut.lzh", lzh.substr(0, last - 2 + into));
-    SfxRun r(CatExe(dir / "cut.lzh", dir / "cut.exe"), dir / ("out" + std::to_string(into)));
+    const std::string out = dir / ("out" + std::to_string(into));
+    SfxRun r(CatExe(dir / "cut.lzh", dir / "cut.exe"), out);
     EXPECT_FALSE(r.Go().ok);
     EXPECT_FALSE(r.host.messages.empty()) << Told(r);
+    EXPECT_EQ(FilesBelow(out), (Names{"a.txt", "b.txt"})) << Told(r);
+    EXPECT_TRUE(ReadFile(out + "/a.txt") == RandomBytes(5000, 1));
+    EXPECT_TRUE(ReadFile(out + "/b.txt") == RandomBytes(5000, 2));
+  }
+}
+
+// An overwrite that was agreed to replaces the file only when the member's data is sound: a
+// damaged member leaves the old file as it was, and nothing beside it.
+TEST(SfxOutput, ADamagedMemberLeavesTheFileAlreadyThere) {
+  TempDir dir;
+  const std::string content = RandomBytes(20000, 4);
+  fs::CreateFolders(dir / "src");
+  WriteFile(dir / "src/a.txt", content);
+  ASSERT_EQ(test::Run("zip -q ../sound.zip a.txt", dir / "src").exitCode, 0);
+  std::string bad = ReadFile(dir / "sound.zip");
+  bad[bad.size() / 2] ^= 0x55;  // inside the member's data
+  WriteFile(dir / "damaged.zip", bad);
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound" : "damaged");
+    const std::string out = dir / (sound ? "out-sound" : "out-damaged");
+    fs::CreateFolders(out);
+    WriteFile(out + "/a.txt", "old\n");
+    SfxRun r(CatExe(dir / (sound ? "sound.zip" : "damaged.zip"), dir / "a.exe"), out);
+    AnswerOverwrite(r);
+    EXPECT_EQ(r.Go().ok, sound) << Told(r);
+    EXPECT_EQ(r.host.asked.size(), 1u);
+    EXPECT_TRUE(ReadFile(out + "/a.txt") == (sound ? content : std::string("old\n")));
+    EXPECT_EQ(FilesBelow(out), Names{"a.txt"});
   }
 }
 
